The lookup benchmark times the client lookup of a single connection per call. The server, however, asks for the clients of all the connections accepted since its last lookup at once, so the cost of a burst cannot be measured today. Let `velunara-bench lookup` take an optional number of connections after CALLS, looked up together in each call. `lookup CALLS` must keep its meaning and its output format.

`lookup` opens one loopback connection, builds one `platform::tcpConnection` called `self`, and passes `lookUpClients` a span of length 1 on every iteration. The result is therefore always the cost of a round of one. The HTTP server uses the function differently: it hands over every connection accepted since its previous call, and `lookUpClients` is documented as reading the system's tables once for all of them. Whether a burst really costs about as much as one connection is the interesting question, and this role cannot answer it.

I give `lookup` a second parameter, `connections`, and let it build a vector of that many connections to pass whole on each call. Looping over the connections with a span of one each would be simpler, but it would measure repeated table reads, which is what the server avoids. The `hold` role does not help either: as its description says, it adds rows to the connection table, whereas here the number of clients asked for has to grow. The parameter defaults to 1, so a call that passes only `calls` still compiles and still looks up one connection. The printed line keeps its format, and its first number stays the microseconds per call, not per connection, because the call is what the server pays for.

The check after the loop has to grow with the round. At present `allowed` gains at most one per call and must equal `calls`. Now I count the `peerVerdict::allow` entries in each answer and require `calls` times `connections`, so one missed client in a round is still fatal. Both the counter and the product are `long long`, since large arguments could overflow an `int`. Each connection is accepted right after it is made, so the small listen backlog should not matter, and all descriptors are kept in `fds` and closed at the end.

With `lookup 100`, the present code requires 100 allowed verdicts, and the new code requires 100 times 1, which is the same. With `lookup 100 64`, the present program reaches the usage text and returns 2. Afterwards it opens 64 connections, makes 100 calls with 64 entries each, and expects 6400 allowed verdicts. With `lookup 100 0`, an empty round would satisfy the check and print a meaningless time, so I refuse any count below 1 through `die`. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

Each connection uses two descriptors in this process, so a very large count can hit the descriptor limit; the run then ends through `die` instead of reporting a smaller round. The role's description and the usage text both need the new argument. A test should pin down that `lookup 10` and `lookup 10 8` each print one line with two numbers and exit with 0, and that `lookup 10 0` fails.

@@ -16,6 +16,11 @@
 //                                      connection's client; prints the
 //                                      microseconds per lookup and the
 //                                      rows in the table
+//   velunara-bench lookup CALLS CONNECTIONS
+//                                      the same with the clients of
+//                                      CONNECTIONS connections asked for in
+//                                      each lookup, as the server asks for
+//                                      those of a burst
 //   velunara-bench floor  DIR          the upload floor: one pass over the
 //                                      body in 256 KiB reads, each written to
 //                                      a file and hashed, then fsync
@@ -199,25 +204,35 @@
   return rows;
 }
 
-int lookup(int calls) {
+// Times `calls` lookups, each of the clients of the same `connections`
+// connections at once.
+int lookup(int calls, int connections = 1) {
+  if (connections < 1) die("lookup needs at least one connection");
   std::uint16_t port = 0;
   const int lfd = listenLoopback(port);
-  const int client = connectLoopback(port);
-  const int accepted = ::accept(lfd, nullptr, nullptr);
-  if (accepted < 0) die("accept");
-  const platform::tcpConnection self{localOf(accepted, false), localOf(accepted, true)};
-  int allowed = 0;
+  std::vector<int> fds;
+  std::vector<platform::tcpConnection> round;
+  for (int i = 0; i < connections; ++i) {
+    fds.push_back(connectLoopback(port));
+    const int accepted = ::accept(lfd, nullptr, nullptr);
+    if (accepted < 0) die("accept");
+    fds.push_back(accepted);
+    round.push_back(platform::tcpConnection{localOf(accepted, false), localOf(accepted, true)});
+  }
+  long long allowed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    allowed += lookUpClients({&self, 1}).at(0) == peerVerdict::allow;
+    const std::vector<peerVerdict> verdicts = lookUpClients(round);
+    allowed += std::count(verdicts.begin(), verdicts.end(), peerVerdict::allow);
   }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
       calls;
-  if (allowed != calls) die("the lookup did not find this process's own connection");
+  if (allowed != static_cast<long long>(calls) * connections) {
+    die("the lookup did not find this process's own connection");
+  }
   std::printf("%.1f %d\n", us, tableRows());
-  ::close(client);
-  ::close(accepted);
+  for (const int fd : fds) ::close(fd);
   ::close(lfd);
   return 0;
 }
@@ -425,9 +440,12 @@
     return fill(static_cast<std::uint16_t>(std::atoi(args[1].c_str())), std::atoi(args[2].c_str()),
                 args[3]);
   }
+  if (args.size() == 3 && args[0] == "lookup") {
+    return lookup(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+  }
   std::fprintf(stderr,
-               "usage: velunara-bench serve DIR FONTS [no-peer-check] | hold COUNT | lookup CALLS | "
-               "floor DIR | upload PORT BYTES SEED TOKEN | "
+               "usage: velunara-bench serve DIR FONTS [no-peer-check] | hold COUNT | "
+               "lookup CALLS [CONNECTIONS] | floor DIR | upload PORT BYTES SEED TOKEN | "
                "fill PORT COUNT TOKEN\n");
   return 2;
 }
